The benchmarks that draw slides report normal-looking per-slide figures even when some slides gave no picture. A slide that comes back undrawn still counts as a slide, but its drawing time is dropped. A PNG that fails to encode simply adds no bytes. With no shown slides at all, the figures mean nothing, and the encode benchmarks have the same problem when they have no images.

These runs should end in a benchmark error that says what went wrong. For failed slides, it should say how many were not drawn and how many not encoded. Successful runs should report what they do today.

The weak point is `picture`. It draws a slide, and if the image is empty it returns without recording anything in `Pass`. If the image is there, it adds `image.to_png().size()` to `png_bytes` and never asks whether that size is zero. `Image::to_png` returns empty bytes on failure, and `render_slide` can return an empty image, so both outcomes are part of the renderer's contract. Neither one leaves a trace in the pass.

`report` then works from the `slides` argument, which is the number of slides the benchmark set out to draw. It computes `slides_made` as `slides` times the number of passes, whatever really happened, and the per-slide halves are probably divided by that product. A skipped slide therefore stays in the divisor while its time is missing from the sum. The error always goes in the flattering direction: the more slides fail, the faster the renderer appears.

Take ten slides and one pass, where nine slides need 20 ms each to draw and the tenth comes back empty. Today `drawing` ends at 180 ms and `slides_made` is 10, so drawing appears to cost 18 ms per slide, although no slide took 18 ms. With the new accounting, `not_drawn` is 1 and the benchmark ends with "slides without a picture: 1 not drawn, 0 not encoded". With no slides, `slides_made` is 0 and so is the drawing time. Dividing one by the other gives a NaN, where the new code reports "no shown slides to draw".

I considered dividing by the slides that succeeded instead. That would repair the two halves, but the wall time of the pass still includes the attempt at the failed slide, so the total per slide and its halves would describe different sets of slides. The "slides" counter would also change meaning from one build to the next, and comparing builds is what these numbers are for. An error is the honest result, and Google Benchmark already provides `SkipWithError` for it. That call is valid after the timing loop as well as before or inside it, so `report` is a suitable place and the slide benchmarks that call it need no checks of their own.

I keep two counts rather than one flag, because a slide that does not draw and a PNG that does not encode point to different parts of the renderer. The counts live in `Pass`, which each drawing thread already fills for itself, so no locking is needed. The four-thread benchmark sums its passes field by field, so the new counts have to join that sum, or its failures would stay hidden. Its warm neighbour needs nothing extra: a slide that fails consistently fails again in the timed pass.

The timing itself must not move. Today the PNG buffer is a temporary that is freed before the closing clock reading, so its release is part of `encoding`. I keep only the size in `png_bytes` and read the clock straight afterwards, which leaves the same work between the two readings. The check for zero bytes comes after that reading. On a successful slide, `Pass` receives the same three additions as before.

`encode_slides` does not go through `report`, so it needs its own check. If `drawn_for_encoding` gives no images, the timed loop has nothing to encode, and a rate built on zero slides is as meaningless as in the drawing case. I return with an error before the loop starts, which also spares the library from repeating an empty loop to fill its minimum time. The comment at the top should mention the error for the drawing benchmarks, since it explains what their counters mean.

To check this, I would point `RENDER_BENCH_DECKS` at an empty folder and expect an error from the drawing and encoding benchmarks alike. A run over decks that all draw should show the same set of counters as before. A failing slide is harder to provoke from a deck, so forcing an empty image in a local build is probably the simplest way to see the message, in the four-thread case too. Any script that reads these results still has to be checked for how it treats a benchmark that ended in an error.

@@ -11,7 +11,9 @@
 // import are left out and named on standard error. Hidden slides are left
 // out too, as a PDF export of the deck leaves them out; the counter "slides"
 // says how many slides one pass draws, "per_slide" the time per slide and
-// "draw_per_slide" and "encode_per_slide" its two halves.
+// "draw_per_slide" and "encode_per_slide" its two halves. The benchmarks
+// that draw slides end in an error instead of these counters when there are
+// no shown slides or when one of them gives no picture.
 // bench/render_vs_libreoffice.sh runs this beside LibreOffice on the same
 // decks.
 //
@@ -138,6 +140,9 @@
 // and the time spent drawing and encoding, apart.
 struct Pass {
   std::uint64_t png_bytes = 0;
+  // Slides that gave no picture; no time is kept for them.
+  std::size_t not_drawn = 0;
+  std::size_t not_encoded = 0;
   std::chrono::nanoseconds drawing{0};
   std::chrono::nanoseconds encoding{0};
 };
@@ -150,13 +155,34 @@
   const auto start = Clock::now();
   const auto image = sheetloom_render::render_slide(*slide.deck, slide.index, options);
   const auto drawn = Clock::now();
-  if (image.empty()) return;
-  pass.png_bytes += image.to_png().size();
+  if (image.empty()) {
+    ++pass.not_drawn;
+    return;
+  }
+  const std::size_t png_bytes = image.to_png().size();
+  const auto encoded = Clock::now();
+  if (png_bytes == 0) {
+    ++pass.not_encoded;
+    return;
+  }
+  pass.png_bytes += png_bytes;
   pass.drawing += drawn - start;
-  pass.encoding += Clock::now() - drawn;
-}
-
+  pass.encoding += encoded - drawn;
+}
+
+// The counters of a benchmark that drew `slides` slides a pass; an error when
+// there were none or some gave no picture, as times per slide would mislead.
 void report(benchmark::State& state, std::size_t slides, const Pass& pass) {
+  if (slides == 0) {
+    state.SkipWithError("no shown slides to draw");
+    return;
+  }
+  if (pass.not_drawn + pass.not_encoded > 0) {
+    const std::string message = "slides without a picture: " + std::to_string(pass.not_drawn) + " not drawn, " +
+                                std::to_string(pass.not_encoded) + " not encoded";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const double per_pass = double(state.iterations());
   const double slides_made = double(slides) * per_pass;
   state.counters["slides"] = double(slides);
@@ -216,6 +242,8 @@
     all.png_bytes += pass.png_bytes;
     all.drawing += pass.drawing;
     all.encoding += pass.encoding;
+    all.not_drawn += pass.not_drawn;
+    all.not_encoded += pass.not_encoded;
   }
   report(state, slides.size(), all);
   std::uint64_t hit_sum = 0, lookups = 0;
@@ -252,6 +280,10 @@
 template <typename Encode>
 void encode_slides(benchmark::State& state, const Encode& encode) {
   const auto& images = drawn_for_encoding(std::uint32_t(state.range(0)));
+  if (images.empty()) {
+    state.SkipWithError("no drawn slides to encode");
+    return;
+  }
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
